The preview wiring tests can only ever have one graduate in the list, because the helper that fills it creates a single pupil and picks row 0. Moving from one graduate to another is therefore untested, although a window that kept showing the previous pupil's data would lead to wrong supplements. Please let the tests set up more than one graduate. Cover choosing another one on the front and returning, choosing one while the blank is hidden, and choosing one while the back is shown. Existing tests should keep their present single-graduate setup.

The helper addGraduate builds one TPupil, stores it with g.Pupils = {p} and g.ListItems = {p.FIO}, resets Selected to -1, refreshes the list and sets the current row of lbPupils to 0. With a single item, row 0 is the only row a test can choose. Every selection made through this helper therefore goes from no graduate to the first one.

That leaves a real gap in a file about redrawing. If the window drew data only for the first selection, or painted the new pupil over the old one without clearing the layer, a test with one graduate would still find ink where the surname belongs. The fault only shows when a second graduate with a different name is chosen and the two pictures are compared.

I want the helper to accept more graduates without disturbing the tests that need just one. A second parameter, others, takes a QStringList of names and defaults to an empty list. A call to addGraduate() or addGraduate(true) then still produces one pupil and one list item. With one extra name, Pupils and ListItems both hold two entries, and row 1 becomes a valid choice.

Each extra pupil is a copy of the first one with only FIO replaced. This matters for the comparisons: marks, exam marks and average are identical, so a difference between the two data images can only come from the name. It also keeps the two lists in step, because the loop appends to both in the same pass, and GraduateData expects the pupil at an index to belong to the list item at that index.

One alternative is a separate helper that appends a pupil to a list already on screen. That would have to refresh the list while a graduate is selected, and the selection would then depend on how the refresh treats the current row. Filling everything before the existing reset to -1 avoids the question, and the first pupil is still picked through the list widget. I also move the setCurrentRow call into a small selectRow helper, so the new tests choose graduates by the same path as addGraduate.

The first new test covers the front. It keeps copies of both layers, chooses row 1, and requires ink at kSurname together with a data image that differs from the first one. The ink check is needed because an emptied layer would also differ. The blank layer must equal its copy, since the blank does not depend on whose data is shown. Returning to row 0 must then reproduce the first image exactly, which fails if anything of the second pupil remains on the layer.

The second test chooses row 1 after acBlankAppearance has hidden the blank. The blank must stay hidden, and the data must still change. Triggering the command again must show the blank and leave the second pupil's image as it is, so a window that restored an older picture at that moment would be caught. I make no claim about the line bars here, because some of them follow the data, and this test is about the two layers.

The third test deals with a selection made on the back. It first records what the front looks like for row 1, returns to row 0, turns the supplement over with acSideSwitch and chooses row 1 there. The blank must still show the electives phrase and the data layer must have no ink at kSurname, so the selection has not drawn the front over the back. Turning over again must give exactly the recorded image. If the front kept the picture from before the turn, it would show the first pupil and the comparison would fail.

As a concrete case, take the extra name "Другий Іван Іванович". Under the present helper, ListItems contains only the first pupil's name, so row 1 does not exist and there is no second drawing to compare. With the extra name passed in, ListItems has two entries, row 0 is selected after the setup, and selectRow(1) moves to the second. The two surnames have different letters and lengths, so their drawings cannot coincide.

The image comparisons are exact, which relies on the same text drawn twice at the same size giving the same pixels. I expect that to hold, because the tests do not resize the window or change the fonts between the drawings, and both pupils have ordinary exam marks, so the attestation rows should turn out alike. I deliberately leave dpaWasEmpty false in all three tests: the attestation status carries over from one drawing to the next, and a mix of pupils with and without marks would bring in a second cause of difference. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     Session &session() { return m_window->session(); }
     // The horizontal scale PixelsPerMmX is used for both axes of the rectangle.
     bool hasInk(const QImage &image, QRectF mm) { return hasInkAt(image, mm, session().drawState.PixelsPerMmX); }
+    // Chooses a graduate through the window's own list, as a user does.
+    void selectRow(int row) { child<QListWidget>(m_window.get(), "lbPupils")->setCurrentRow(row); }
     // Looked up by object name on each call, so it always follows the window currently held in
     // m_window.
     PreviewPanel *panel() { return child<PreviewPanel>(m_window.get(), "PanelPreview"); }
@@ -71,7 +73,9 @@
     // Replaces the session's graduates with one pupil who has one subject mark and, unless
     // dpaWasEmpty is set, one exam mark. With dpaWasEmpty the DPA list stays empty and
     // bDpaWasEmpty is set.
-    void addGraduate(bool dpaWasEmpty = false)
+    // Each name in others adds one more pupil after the first, with the same data under that
+    // name. The first pupil is the one selected.
+    void addGraduate(bool dpaWasEmpty = false, const QStringList &others = {})
     {
         GraduateData &g = session().graduates;
         g.SubjectNames = {QStringLiteral("Алгебра")};
@@ -87,12 +91,17 @@
         p.Average12 = QStringLiteral("10,5");
         g.Pupils = {p};
         g.ListItems = {p.FIO};
+        for (const QString &name : others) {
+            p.FIO = name;
+            g.Pupils.append(p);
+            g.ListItems.append(name);
+        }
         // Selected is reset to -1 and the list refreshed before row 0 is chosen through the list
         // widget, so the pupil is picked by the window's own selection path. The tests read the
         // data layer straight after this call.
         g.Selected = -1;
         m_window->RefreshPupilList();
-        child<QListWidget>(m_window.get(), "lbPupils")->setCurrentRow(0);
+        selectRow(0);
     }
 
 private slots:
@@ -143,6 +152,52 @@
         QVERIFY(hasInk(panel()->dataImage(), kSurname));
         QVERIFY(!hasInk(panel()->blankImage(), kSurname));
         QVERIFY(!hasInk(panel()->dataImage(), kAverageLabel)); // the box is off
+    }
+
+    void selectingAnotherGraduateRedrawsTheData()
+    {
+        addGraduate(false, {QStringLiteral("Другий Іван Іванович")});
+        const QImage blank = panel()->blankImage();
+        const QImage first = panel()->dataImage();
+        // The two differ in the name only, so any difference in the picture is the name's.
+        selectRow(1);
+        QVERIFY(hasInk(panel()->dataImage(), kSurname));
+        QVERIFY(panel()->dataImage() != first);
+        QCOMPARE(panel()->blankImage(), blank);
+        // Going back leaves nothing of the second graduate on the layer.
+        selectRow(0);
+        QCOMPARE(panel()->dataImage(), first);
+    }
+
+    void selectingWhileTheBlankIsHiddenKeepsItHidden()
+    {
+        addGraduate(false, {QStringLiteral("Другий Іван Іванович")});
+        const QImage first = panel()->dataImage();
+        child<QAction>(m_window.get(), "acBlankAppearance")->trigger();
+        selectRow(1);
+        QVERIFY(!panel()->isBlankVisible());
+        const QImage second = panel()->dataImage();
+        QVERIFY(hasInk(second, kSurname));
+        QVERIFY(second != first);
+        // Showing the blank again must not bring the first graduate back.
+        child<QAction>(m_window.get(), "acBlankAppearance")->trigger();
+        QVERIFY(panel()->isBlankVisible());
+        QCOMPARE(panel()->dataImage(), second);
+    }
+
+    void selectingOnTheBackShowsOnTheFront()
+    {
+        addGraduate(false, {QStringLiteral("Другий Іван Іванович")});
+        selectRow(1);
+        const QImage second = panel()->dataImage();
+        selectRow(0);
+        // The selection made on the back draws the back, and the front follows it once turned.
+        child<QAction>(m_window.get(), "acSideSwitch")->trigger();
+        selectRow(1);
+        QVERIFY(hasInk(panel()->blankImage(), kElectivesPhrase));
+        QVERIFY(!hasInk(panel()->dataImage(), kSurname));
+        child<QAction>(m_window.get(), "acSideSwitch")->trigger();
+        QCOMPARE(panel()->dataImage(), second);
     }
 
     void averageBoxRedraws()
